Property lists that start with a byte order mark are turned down today, although the XML behind the mark can be perfectly sound. Some editors put such a mark at the start of UTF-8 files, and XML in UTF-16 normally carries one, so a Quick Action description saved that way gives no result. Please accept XML property lists with a UTF-8, UTF-16 big-endian or UTF-16 little-endian mark, and give their keys and strings as UTF-8. UTF-16 that is cut off or has an unpaired surrogate should give none. Text without a mark must be read as before.

`parse` does two things at present. It compares the size of the input with `largestText`, and then it hands the bytes unchanged to `Parser`. Neither line looks at how the text is encoded. In `document()`, the prolog is skipped and then `openTag` has to succeed with the name "plist", otherwise the result is `std::nullopt`. `openTag` probably wants a '<' as the next byte once blanks and comments are passed, and a byte order mark is none of those. The document is therefore refused before its root is reached.

A small example shows it. Take the UTF-8 bytes EF BB BF followed by `<plist><string>a</string></plist>`. Today the parser starts on EF, the opening tag is not found, and the caller gets none. With the three bytes taken off first, the parser starts on '<' and the result is a string node with the text "a", exactly as for the same document without the mark.

UTF-16 needs more than dropping the mark. In the little-endian form the same document begins FF FE 3C 00 70 00, so even after the mark every ASCII character is followed by a zero byte, and no tag name could match. The parser compares against narrow literals such as "plist" and "lt", and `appendUtf8` already writes character references as UTF-8. The cleanest solution is to convert the whole text to UTF-8 once, before the parser sees it. The alternative is to teach the parser to step over 16-bit units, which would touch its scanning code in many spots and gain nothing, because callers want UTF-8 strings anyway.

I choose the encoding from the mark and not from the `encoding` attribute of the XML declaration. The mark can be recognised with a plain prefix comparison, while the declaration can only be read once the encoding is already known. The declaration is part of the prolog, which `document()` skips, so a converted document that still says UTF-16 in its first line should do no harm. Text without a mark takes the same path as now and arrives at `Parser` byte for byte.

The marks are compared in `parse`, and only one of them is handled per document. If the parser itself skipped a UTF-8 mark, a UTF-16 text with two marks in a row would lose the first one in the conversion and the second one in the parser. Keeping the decision in one place avoids that leniency. A note beside the root check in `document()` tells the next reader why the parser does not deal with marks itself.

The conversion can meet two kinds of damage. An odd number of bytes after the mark means that the last unit is cut in half. A surrogate can also lack its partner: a low one comes first, or a high one is followed by something else or by the end of the text. `appendUtf8` would replace a lone surrogate with U+FFFD, which would quietly alter a key or a command text. The character reference branch already returns false for surrogate code points, so I follow that stricter rule and give up the whole document. Because both spots then need the same range, 0xD800 to 0xDFFF, I put it in one small function and use it in both. The condition for references accepts and refuses the same codes as before, since values above 0x10FFFF are still turned away first.

A correct pair has to come out as one code point. The big-endian bytes D8 3D DE 00 are the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten, which is 0xF400, the second contributes 0x200, and with 0x10000 added the result is U+1F600. `appendUtf8` writes this as F0 9F 98 80. Today a document containing that pair fails at its very beginning, so the pair never reaches a string.

The size limit stays where it is and keeps counting the bytes that are passed in. A 16-bit unit can become at most three bytes of UTF-8, so the converted text is at most one and a half times as large as the input. That remains bounded, and a second check after the conversion would only make the limit depend on the script a file is written in. The converted string lives in `parse` until `document()` has returned, which matters because the parser works on a `std::string_view`. The nodes keep their text in `std::string` members, so nothing in the finished tree points back into it.

`read` probably passes the file's text straight on to `parse`, in which case files gain the same support without further work. What still has to be checked is that the function fetching the text keeps zero bytes, because UTF-16 files are full of them.

A test should parse the same small document in its plain form and with each of the three marks, and expect the same string every time. It should include a character outside the basic plane, and it should expect none for an odd byte count, a lone high surrogate at the end and a low surrogate without a high one. The inputs have to be built with an explicit length, since a C string would end at the first zero byte.

@@ -1,7 +1,8 @@
 /*
  * Parses the XML form of a property list into a tree of nodes in a single forward pass. `read`
- * fetches a file's text, `parse` checks its size, and the parser then moves one position through
- * the text, with `valueInto` calling itself for nested containers. A failure at any depth gives up
+ * fetches a file's text, and `parse` checks its size. Text that starts with a byte order mark is
+ * brought to plain UTF-8 first. The parser then moves one position through the text, with
+ * `valueInto` calling itself for nested containers. A failure at any depth gives up
  * the whole document, so callers never see a partial tree. `value` looks up keys in the finished
  * tree and can be chained without checking types first.
  */
@@ -16,6 +17,44 @@
 namespace vorn {
 
 namespace {
+
+// The byte order marks a text may start with. They tell its encoding and are not part of the XML.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+
+// Half of a UTF-16 pair; no character by itself.
+bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. None when the last unit is cut in half or a
+// surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    // Enough for mostly ASCII text, which is what property lists hold.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (isSurrogate(code)) {
+            // A pair is a high surrogate (up to 0xDBFF) and then a low one (from 0xDC00).
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 // All methods share the position `at_`. A method that returns false may have moved it already, so
 // a failure cannot be followed by another attempt; it has to be passed up to `document`.
@@ -28,7 +67,8 @@
         skipProlog();
         std::string name;
         bool selfClosing = false;
-        // "<plist/>" is refused because the root must hold exactly one value.
+        // "<plist/>" is refused because the root must hold exactly one value. A byte order mark
+        // would be refused here too; `parse` has already taken it off.
         if (!openTag(name, selfClosing) || name != "plist" || selfClosing) return std::nullopt;
         DuziPropertyList root;
         if (!valueInto(root, 1)) return std::nullopt;
@@ -152,7 +192,7 @@
                 const std::string digits(entity.substr(hex ? 2 : 1));
                 char* end = nullptr;
                 const unsigned long code = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-                if (digits.empty() || *end != '\0' || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                if (digits.empty() || *end != '\0' || code == 0 || code > 0x10FFFF || isSurrogate(static_cast<char32_t>(code)))
                     return false;
                 appendUtf8(out, static_cast<char32_t>(code));
             } else {
@@ -220,6 +260,15 @@
 std::optional<DuziPropertyList> DuziPropertyList::parse(std::string_view xml)
 {
     if (xml.size() > largestText) return std::nullopt;
+    const bool bigEndian = xml.starts_with(utf16BigMark);
+    if (bigEndian || xml.starts_with(utf16LittleMark)) {
+        // Both UTF-16 marks have the same length. The parser only views `converted`, which
+        // therefore has to outlive it.
+        const auto converted = utf8FromUtf16(xml.substr(utf16BigMark.size()), bigEndian);
+        if (!converted) return std::nullopt;
+        return Parser(*converted).document();
+    }
+    if (xml.starts_with(utf8Mark)) xml.remove_prefix(utf8Mark.size());
     return Parser(xml).document();
 }
 
